When several sources are given and standard output cannot be written, for example on a full disk, the tool reports the failure once but still loads all the remaining sources, whose output it then discards. Destroying a MultiRun early has a similar flaw: it waits until every remaining source has been loaded.

In both cases, no source that is still waiting should be started. Sources already under way should finish and, after a write failure, still count towards messages and exit status. Waiting sources then contribute neither, and the tool must still exit.

In completed(), the first failed fwrite or fflush sets m_outputFailed, prints one line on stderr and raises m_status to at least ExitOutputFailed. From then on, the !m_outputFailed test keeps any further output from being written. Nothing in that branch reaches the workers, though. Their loop in work() takes index = m_next++ for as long as index is below m_results.size(), so every remaining source is still loaded and parsed, only for its output to be dropped. With a long list of addresses, that is a lot of network traffic and waiting for a result that is already known to be lost.

The destructor has the same gap. It calls wait() on each thread, and a thread only returns once work() finds no more indexes. If the MultiRun is destroyed while sources are still waiting, the destructor therefore sits through all of them. Nothing can be printed at that point, because the object that prints is going away.

The cause in both cases is that the queue has no way to end early. The queue is just the atomic m_next compared with m_results.size(), and that already suggests the remedy: storing the size in m_next makes the next increment yield an index that fails the loop condition. No extra stop flag is needed, and work() needs no second check. I put this in a small static helper, closeQueue, which uses exchange and returns how many sources had been taken before the queue closed. The result is capped with std::min, because workers that run out of sources push m_next past the size.

The returned count matters because completed() advances m_printed only over entries whose m_done is true. A source that no worker takes never reports completion, so simply closing the queue would leave m_printed stuck in front of it, and the tool would probably never quit. The exchange gives a clean split: every index below the returned value belongs to a worker and will complete, and every index from there on will never run. I mark the second group as done at once. Only completed() should be writing m_done, on the thread that owns the object, so this needs no locking. I still have to check that no worker touches it.

The skipped entries then pass through the existing print loop. Their ToolRun::Result is still default-constructed, with status -1 and empty output and message, so nothing is printed for them. The rank lambda in worse() turns -1 into -1.0, which is below success and below the 0.5 of ExitNotModified, so m_status is unaffected. I add this to the comment above worse(), because the exit status now relies on it. Shrinking m_results instead would be wrong, since workers may be reading its size and filling its elements at that moment.

Take four good sources with one job and a full disk. The worker posts the completion of source 0 and goes straight on to source 1, so m_next is probably 2 when the write of source 0 fails. Today sources 2 and 3 are loaded as well, and the status is 1. With the queue closed, the exchange returns 2, and entries 2 and 3 are marked done. Source 1 finishes normally, and m_printed then moves from 1 to 4 in one go. The status is still 1, but two loads are saved.

One difference is visible to a caller. If source 3 in that example is not a feed, today its message appears on stderr and the status rises to 4. Afterwards it is never looked at, so its message is missing and the status stays 1. I think that is right, because a status should describe what was actually run. Sources already under way keep their messages and their share of the status. I considered interrupting them too, by quitting their event loops, but that would destroy a ToolRun in the middle of a load, and I would first have to check that its loader tolerates this. Letting them finish is the safer choice.

If the write that fails belongs to the last source, or if all sources are already taken, closeQueue returns the full size and the marking loop does nothing. Closing the queue again in the destructor is equally harmless. I also move the fwrite and fflush pair into a static writeOutput, so the failure branch is one condition deep instead of two. The bytes, the flush after each result and the text of the error message stay the same.

A test should run more sources than jobs with standard output on a device that refuses writes. It should check that the process ends, that the write error appears once and that the status is 1 when the sources are good. A local server that counts requests could show that late sources are not fetched, but the exact number depends on timing, so the check should only demand fewer requests than sources in a long list. A second test could destroy a MultiRun shortly after start() and check that the waiting sources are not requested.

@@ -10,6 +10,14 @@
 
 namespace Orvelle::Tool {
 
+// Closes the queue of sources: no worker takes another one. Returns how many were taken before;
+// those still run to their end.
+static size_t closeQueue(std::atomic<size_t> &next, size_t count)
+{
+    // Workers that found nothing left have counted past the end.
+    return std::min(next.exchange(count), count);
+}
+
 MultiRun::MultiRun(const Options &options)
     : m_options(options)
     , m_results(size_t(options.sources.size()))
@@ -19,6 +27,9 @@
 
 MultiRun::~MultiRun()
 {
+    // Nobody is left to print what the waiting sources would give: wait only for those
+    // under way.
+    closeQueue(m_next, m_results.size());
     for (QThread *thread : m_threads) {
         thread->wait();
         delete thread;
@@ -37,7 +48,8 @@
     }
 }
 
-// On a worker thread: takes the next source until none is left.
+// On a worker thread: takes the next source until none is left or the queue is closed, which
+// moves m_next to the end.
 void MultiRun::work()
 {
     for (size_t index = m_next++; index < m_results.size(); index = m_next++) {
@@ -54,11 +66,19 @@
 }
 
 // The exit status of several sources: the highest, but "not modified" is no failure and ranks
-// below every one.
+// below every one. The -1 of a source that was never run ranks below success, so it changes
+// nothing.
 static int worse(int a, int b)
 {
     const auto rank = [](int status) { return status == ExitNotModified ? 0.5 : double(status); };
     return rank(b) > rank(a) ? b : a;
+}
+
+// Writes all of the bytes to standard output at once; false when that fails.
+static bool writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 void MultiRun::completed(size_t index)
@@ -66,14 +86,15 @@
     m_done[index] = true;
     for (; m_printed < m_results.size() && m_done[m_printed]; ++m_printed) {
         ToolRun::Result &result = m_results[m_printed];
-        if (!result.output.isEmpty() && !m_outputFailed) {
-            const size_t size = size_t(result.output.size());
-            if (std::fwrite(result.output.constData(), 1, size, stdout) != size
-                || std::fflush(stdout) != 0) {
-                m_outputFailed = true;
-                std::fputs("orvelle: cannot write to standard output\n", stderr);
-                m_status = worse(m_status, ExitOutputFailed);
-            }
+        if (!result.output.isEmpty() && !m_outputFailed && !writeOutput(result.output)) {
+            m_outputFailed = true;
+            std::fputs("orvelle: cannot write to standard output\n", stderr);
+            m_status = worse(m_status, ExitOutputFailed);
+            // The sources still waiting would be loaded for nothing. Without a worker they never
+            // complete, so they count as done here: their empty results print nothing.
+            const size_t taken = closeQueue(m_next, m_results.size());
+            for (size_t skipped = taken; skipped < m_done.size(); ++skipped)
+                m_done[skipped] = true;
         }
         if (!result.message.isEmpty())
             std::fputs(result.message.constData(), stderr);
